When a certificate's issuer is an intermediate CA, fetching the OCSP staple fails if the response is signed by a responder that the intermediate delegated to. Such a response should be accepted, as the header promises, so that these certificates can be stapled too.

The comment above `anchors` states the rule: the signer must be the issuer or a responder that the issuer certified for OCSP signing. The present code covers the first case through the `anchors` stack and leaves the second to `store`, an `X509_STORE` that holds `issuer` and has no flags set. By default, OpenSSL treats a chain as complete only when it reaches a self-signed certificate, even if a certificate lower in the chain is in the trusted store. The rule therefore holds for delegated responders only when the issuer is itself a root.

Take a response signed by a delegated responder. If `issuer` is a self-signed root, the chain is responder then root, and it verifies both today and afterwards. If `issuer` is an intermediate, OpenSSL finds it in `store`, looks for the certificate above it, finds none and gives up, so a legitimate response becomes an error. With `X509_V_FLAG_PARTIAL_CHAIN` set on the store, the same chain ends at the intermediate and verifies. The manager passes the front of the certificate's chain together with an issuer, and for publicly issued certificates that issuer is probably an intermediate.

Another option is to put the certificates above the issuer into the store, but the function receives only `leaf` and `issuer`, and the root would then become an anchor, which contradicts the comment. Skipping chain verification would lose the check that the issuer certified the responder. The store flag keeps `issuer` as the single anchor and changes only where a chain may end. I put the setup in a small helper, `issuerStore`, because creating the store, adding the certificate and setting the flag can each fail. If one of them does, the caller returns an `ocsp: trust store` error. Building the store before `anchors` means this early return has no stack to free.

A test should use a root, an intermediate, a leaf issued by the intermediate and a responder certificate with the OCSP signing usage, also issued by the intermediate, and expect the staple to come back. A companion case with a responder certificate issued by an unrelated CA should still fail, since its chain never reaches the anchor.

@@ -26,6 +26,18 @@
 
 // A response may be this old, or this far ahead of our clock, and still count.
 constexpr long kClockSkewSeconds = 300;
+
+// A store that trusts `issuer` and nothing else, or null when OpenSSL fails to build it. The issuer
+// is often an intermediate, and by default OpenSSL completes a chain only at a self-signed
+// certificate; X509_V_FLAG_PARTIAL_CHAIN lets the chain end at the issuer itself.
+X509StorePtr issuerStore(X509* issuer) {
+  X509StorePtr store(X509_STORE_new());
+  if (!store || X509_STORE_add_cert(store.get(), issuer) != 1 ||
+      X509_STORE_set_flags(store.get(), X509_V_FLAG_PARTIAL_CHAIN) != 1) {
+    return nullptr;
+  }
+  return store;
+}
 
 }  // namespace
 
@@ -82,12 +94,14 @@
   }
   // The issuer is the trust anchor here: the signer must be it or a responder
   // it certified for OCSP signing.
+  X509StorePtr store = issuerStore(issuer);
+  if (!store) {
+    return opensslError("ocsp: trust store");
+  }
   STACK_OF(X509)* anchors = sk_X509_new_null();
   // The stack only lists the issuer as a trusted signer; sk_X509_free below releases the stack and
   // leaves `issuer` alone.
   sk_X509_push(anchors, issuer);
-  X509StorePtr store(X509_STORE_new());
-  X509_STORE_add_cert(store.get(), issuer);
   // OCSP_TRUSTOTHER lets a signer found in `anchors` be accepted directly, and `store` lets a
   // delegated responder certificate chain up to the issuer. A value of 0 or below means
   // verification failed.
